The buildah search tests show a candidate that gives no version being passed over, but not which error probing it raises. Cover the error kind and message prefix for unreadable output, a failing exit status and a missing file, so that a misreported reason is caught.

The search treats a candidate that gives no version as one to pass over, so its result cannot tell why that candidate failed. If `probe_buildah_version` reported a failing program as `VersionParse`, the search would probably still move on to the next path and the mistake would go unnoticed. The header promises a distinction: `ExecFailed` when the program cannot start or does not succeed, and `VersionParse` when its output holds no version. That promise needs a check on the probe itself.

The stand-in script is part of the gap. `put` writes a script whose last command is `echo`, so it normally exits with status 0. With `put("buildah version 1.33.7")` the script prints a readable version and succeeds, and no argument makes it fail afterwards. I give `put` an `exit_status` parameter that defaults to 0, so calls that pass just a line still get a successful script. With 3 as the second argument, the same line is printed but the script exits with 3, and the probe should raise `ExecFailed`. This is the most telling case, because a probe that ignored the exit status would return 1.33.7.

The other two cases use the same candidate path. A script that prints `buildah 1.30.0` succeeds but lacks the word "version", so it should give `VersionParse`. Once the file is removed there is nothing to start, which should give `ExecFailed` again. I call the probe directly instead of going through `find()`, since `find()` would continue to the system paths and depend on what the host has installed.

For each case the test should pin down the kind and the documented start of the message. I compare just the prefix, because the rest of an `ExecFailed` message may depend on the system, and the quoted output may carry the newline from `echo`. If the probe returns a version after all, the test should fail and print that version.

@@ -96,10 +96,10 @@
 class FindBuildah : public ::testing::Test {
  protected:
   // The script echoes the given line whatever arguments it gets, so it answers "--version" with
-  // that line.
-  void put(std::string_view version_line) {
+  // that line, and then exits with `exit_status`.
+  void put(std::string_view version_line, int exit_status = 0) {
     fs::create_directories(home_.path() / ".orvane" / "bin");
-    std::ofstream(candidate()) << "#!/bin/sh\necho '" << version_line << "'\n";
+    std::ofstream(candidate()) << "#!/bin/sh\necho '" << version_line << "'\nexit " << exit_status << "\n";
     fs::permissions(candidate(), fs::perms::owner_all);
   }
   fs::path candidate() const { return home_.path() / ".orvane" / "bin" / "buildah"; }
@@ -127,6 +127,27 @@
   }
 }
 
+// A probe that gives no version says why: VersionParse for output without one, ExecFailed for a
+// failing exit status, even after a readable version, and for a missing file.
+TEST_F(FindBuildah, AFailedProbeSaysWhy) {
+  using Kind = BuildahInstallError::Kind;
+  const auto expect_failure = [this](Kind kind, std::string_view prefix) {
+    try {
+      const std::string version = runtime_.block_on(probe_buildah_version(candidate()));
+      ADD_FAILURE() << "answered " << version;
+    } catch (const BuildahInstallError& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+      EXPECT_TRUE(std::string_view(e.what()).starts_with(prefix)) << e.what();
+    }
+  };
+  put("buildah 1.30.0");
+  expect_failure(Kind::VersionParse, "Failed to parse buildah version output: ");
+  put("buildah version 1.33.7", 3);
+  expect_failure(Kind::ExecFailed, "Failed to execute buildah: ");
+  fs::remove(candidate());
+  expect_failure(Kind::ExecFailed, "Failed to execute buildah: ");
+}
+
 // A candidate whose output has no version, or one that is a directory, is passed over, and the
 // search moves on to the next path.
 TEST_F(FindBuildah, CandidatesThatDoNotAnswerArePassedOver) {
